The championship-saves fuzz target only exercises loading. It feeds arbitrary bytes as saves.dat and checks the slots that come back, but it never saves a slot over such a file. Saving rewrites the whole file, so a mistake there could damage the player's other championships without this target noticing. For each slot that loads, the target should also save the slot's record back in place. It should then check that the rest of the file is byte for byte as it was and that the same championship loads again. The existing checks stay.

The target writes the input as saves.dat, loads the slots and, for each slot that counts as used, checks that the loaded fields are in range. The last of those checks limits each value of abyStageReward to 3, and then the loop moves on. The only look at the file on disk is in the branch for a size other than kSaveFileSize, where the bytes must still equal the input. For a file of the right size, the target never tests what the program writes.

That is a gap because WriteSaveSlot does more than write one record. As champsaves.h describes it, the function reads saves.dat again, puts the record into slot n of the record's own kind and writes the whole file, so that the other nine slots keep what the file holds. A wrong offset or a stale buffer would damage other championships. Fuzzed files suit this check well, because the neighbouring slots can hold arbitrary bytes, including unsigned ones, and those must survive too.

I save the record exactly as it was read, through WriteSaveSlot, instead of calling SaveChampionshipToSlot. The latter puts a fresh stamp into the slot, so the expected bytes would depend on something outside the input. With WriteSaveSlot I can work out the expected file completely: outside the slot it is the file as it stood before, and inside the slot it is what WriteChampSaveRecord makes of the same record. Calling WriteSaveFile alone would not test the placement of a record at all.

The slot's own bytes cannot simply be compared with the input, because bytes without meaning are written as 0. Take slot 2 of kind 1, which is record 7 and starts at byte 2772. Suppose the slot is used and its byUnused31, at byte 2803 of the file, holds 5. Today the target checks the loaded fields and never looks at that byte again. With the new check, byte 2803 must be 0 after the save, while byte 2771 just before the slot and byte 3168 just after it must keep whatever the input put there. An input of 10 bytes behaves as it does now: the file must still equal the input, and since such a file is not read into the slot buffer, no slot is used and nothing is saved.

Matching bytes are not quite enough, so the slot must also still count as used and load again. I compare the player's name as a string, then nChampRace and the whole ChampInfo, with the state loaded before the save. The name is compared as a string because only its text matters here, not whatever follows the terminator. ChampInfo can be compared with memcmp because its 96 bytes contain only declared members, the padding ones included.

The save belongs at the end of the loop body, after the range checks, because info->nChampKind is already the slot's kind there and the loaded state is at hand. Each save changes the file for the slots that follow, so the check reads the file immediately before saving and does not compare with the original input. Earlier slots may by then have had their meaningless bytes cleared, and that must not count as damage. The file is now read back in more than one place, so the wrong-size branch can share the same small reader without any change to what it tests.

The cost is extra file work for used slots, at most ten saves per input. Most random inputs probably have no signed slot and pay nothing. The save runs outside FuzzGuard on purpose: a fatal error while saving a valid record should stop the run, not pass as an answer. FuzzCheckGameClean still runs at the end, so it now also covers heap blocks or handles that a save leaves behind. The comment at the head of the file has to mention saving as well, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The championship saves: any bytes found as saves.dat load without harm; a slot shown or loaded has
-// every field in range, its name and lines (the end-of-round dialog's too) come back terminated, and a file
-// of another size is left as it was.
+// every field in range, its name and lines (the end-of-round dialog's too) come back terminated, a file
+// of another size is left as it was, and a used slot saved again loads as before with the rest of the
+// file untouched.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -11,6 +12,36 @@
 #include "game/frontend/frontend.h"
 #include "game/frontend/services.h"
 #include "game/presentation/dialogs/racedialogs.h"
+
+static std::vector<uint8_t> ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves the used slot n of info's kind again, as the file holds it; loaded is info with that slot loaded.
+static void CheckSlotSave(const std::string& path, int32_t n, const GameInfo& info, const GameInfo& loaded) {
+    // Read afresh: the slots saved before this one have had their bytes without meaning cleared.
+    const std::vector<uint8_t> before = ReadBack(path);
+    FUZZ_CHECK(before.size() == size_t(kSaveFileSize));
+    const size_t start = size_t(info.nChampKind * kSaveSlotsPerKind + n) * size_t(kSaveRecordSize);
+    ChampSaveRecord record = {};
+    ReadChampSaveRecord(before.data() + start, &record);
+    uint8_t saved[kSaveRecordSize] = {};
+    WriteChampSaveRecord(record, saved);
+    FUZZ_CHECK(WriteSaveSlot(&record, n) == 1);
+    const std::vector<uint8_t> after = ReadBack(path);
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        const bool inSlot = i >= start && i < start + size_t(kSaveRecordSize);
+        FUZZ_CHECK(after[i] == (inSlot ? saved[i - start] : before[i]));
+    }
+    FUZZ_CHECK(IsSaveSlotUsed(n, info.nChampKind));
+    GameInfo again = info;
+    FUZZ_CHECK(LoadSaveSlot(n, &again));
+    FUZZ_CHECK(std::strcmp(again.aszPlayerName[0], loaded.aszPlayerName[0]) == 0);
+    FUZZ_CHECK(again.nChampRace == loaded.nChampRace);
+    FUZZ_CHECK(std::memcmp(&again.ChampInfo, &loaded.ChampInfo, sizeof loaded.ChampInfo) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string root = FuzzGameSetUp("savesdat", 1 << 20);
@@ -23,8 +54,7 @@
     FuzzGuard([] { LoadSaveSlots(); });
     if (size != size_t(kSaveFileSize)) {
         // Not read, and not replaced either.
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> kept = ReadBack(path);
         FUZZ_CHECK(kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0));
     }
     for (int32_t kind = -1; kind <= 2; kind++) {
@@ -56,6 +86,7 @@
             FUZZ_CHECK(loaded.aCarChoice[0].nGearbox >= 0 && loaded.aCarChoice[0].nGearbox <= 2);
             FUZZ_CHECK(loaded.bFullChamp == 0 || loaded.bFullChamp == 1);
             for (uint8_t reward : loaded.ChampInfo.abyStageReward) FUZZ_CHECK(reward <= 3);
+            CheckSlotSave(path, n, *info, loaded);
         }
     }
     FuzzCheckGameClean();
